The simulated camera module can end up disagreeing with the board when its state changes from more than one thread. Two overlapping sensor supply switches can leave the recorded supply on while the sensor is off. A GPIO write during Install can be overwritten by the older word. Each control-line, supply and focus-driver change should take effect as one step with respect to the others and to bus traffic. SensorSupply and FocusDriver should not wait while a device is being switched or swapped; during a swap, FocusDriver may still return the outgoing driver. Single-threaded results must stay the same.

The wiring object keeps two kinds of state in step: its own fields (`m_sensorSupply`, `m_focusSupply`, `m_focus`) and the devices those fields describe. At present the two are kept together in three different ways. `SetSensorSupply` releases `m_mutex` before it tells the sensor, `SetFocusSupply` holds `m_mutex` while it calls the driver, and `SelectFocusDriver` holds both the board's lock and `m_mutex` across the whole swap. `Install` applies the first GPIO word and takes no lock itself.

The clearest fault is in `SetSensorSupply`. Suppose thread A calls it with false and thread B calls it with true. A stores false and releases `m_mutex`, then B stores true and powers the sensor, and finally A reaches `m_sensor->SetPowered(false)`. The recorded supply is now true and the sensor is off. Each thread did what the code says; the gap between the store and the device call is what lets them cross.

That disagreement does not heal itself. `ApplyModuleSupplies` calls `SetSensorSupply` only when the rails differ from `SensorSupply()`. With the rails live and the flag true it sees nothing to do, so the sensor stays dark until the rails go off and on again. A test hitting this would see a sensor that does not acknowledge although `SensorSupply()` says it is powered, which is a hard failure to trace.

`Install` has a similar window. The control listener is registered first, and then the current GPIO word is read and applied. If the word read is 0x0083 and the host writes 0x0082 before it is applied, the listener puts the sensor in reset, and `Install` then applies the stale 0x0083 and releases it. The register says reset is held and the sensor says it is not, until the next write of the GPIO register.

The lock that fits is the board's. The pin bank and the power unit call their listeners with it held, and `SelectFocusDriver` already takes it. If every change to the wiring holds it from start to end, changes are ordered against each other and against bus transfers, which also run under it. It is a recursive mutex, so a listener that already owns it can call a setter without blocking itself.

The alternative suggested by `SetFocusSupply` is to hold `m_mutex` across the sensor call too. That would close the supply race, but it makes the getters wait for whatever lock the sensor takes internally, and a sensor busy rendering a frame could probably hold that for a while. It would also do nothing for `Install`, because the GPIO path does not use `m_mutex`. I prefer one rule: the board's lock orders the changes, and `m_mutex` protects only the fields for the getters.

With that rule the first example comes out right. If A enters first, it stores false and switches the sensor off before B can start; B then stores true and switches it on, ending with true and on. In the opposite order the result is false and off. In `Install`, reading and applying the word become one locked step. A write of 0x0082 made before it is read back as 0x0082, and a write made after it reaches the listener once 0x0083 has been applied. Both ways the sensor ends in reset.

`SetFocusSupply` and `SelectFocusDriver` already exclude each other through `m_mutex`, so narrowing that mutex must not lose this. Both will hold the board's lock throughout. `SetFocusSupply` copies `m_focus` while it stores the flag, then switches the copied driver after releasing `m_mutex`; no swap can replace that driver in between. The swap likewise copies the old driver and the supply flag first, so a new driver fitted while the supply is off still starts unpowered.

In the swap I want `m_focus` assigned last, after the new driver is on the bus and the sensor has it. `FocusDriver()` no longer waits for a swap in progress, so a concurrent caller may get the outgoing driver, but it never gets one that is not yet attached. The local copy of the old driver also keeps it alive past that assignment, so its destructor cannot run under `m_mutex`. The detach still uses the old driver's own address, which matters when the two addresses differ.

Lock order needs care because two public setters now take a lock they did not take themselves. The order is always the board's lock first and `m_mutex` second, and `m_mutex` is released before any call to a device or the board, so this class never holds it while waiting for another lock. The sensor being switched under the board's lock is not new either, since the rail listener already reaches `SetSensorSupply` that way. What callers may notice is that the supply setters wait while the board is handling a transfer.

A test can pin down the supply case by running several threads that call `SetSensorSupply` with alternating values, joining them, and checking that `SensorSupply()` equals the sensor's `Answers()` with reset and power-down released. A second test can run `SelectFocusDriver` against `SetFocusSupply` and check that the final driver acknowledges only if the last supply was on. The order can also be checked directly: with the test holding the board's lock, a setter on another thread must not finish, while both getters return. Existing single-threaded checks should need no change.

@@ -3,6 +3,11 @@
  * drives the sensor's reset and power-down, and the power unit's rail listener applies the module
  * supplies. Both listeners hold only a weak pointer, so neither keeps the bus object alive.
  * SelectFocusDriver swaps the focus IC on bus 2 and hands the new one to the sensor.
+ *
+ * Locking: every change to the wiring (control lines, supplies, driver swap) runs from start to end
+ * under the board's lock, so changes are ordered against each other and against bus traffic.
+ * m_mutex only guards the fields that the getters read. It is never held during a call into a
+ * device or the board, so a getter does not wait for a switch or a swap in progress.
  */
 #include "sim/sim_sensor_bus.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 constexpr int kSensorBus = 2;
+
+// Held for the whole of a change to the wiring, and always taken before SimSensorBus::m_mutex.
+// The board's mutex is recursive, so the listeners, which run with it held, can call the setters.
+using BoardLock = std::lock_guard<std::recursive_mutex>;
 }
 
 SimSensorBus::SimSensorBus(Board& board, std::shared_ptr<SimSensor> sensor, std::shared_ptr<FocusActuator> focus)
@@ -32,9 +41,14 @@
   bus->m_pins->SetControlListener([weak](uint16_t gpio) {
     if (auto b = weak.lock()) b->ApplyControlLines(gpio);
   });
-  // This applies the word already in the register, 0x0083 at power-up. Both bits are high, so the
-  // sensor starts out of reset and not powered down.
-  bus->ApplyControlLines(bus->m_pins->Register(SimPinBank::kRegGpio));
+  {
+    // This applies the word already in the register, 0x0083 at power-up. Both bits are high, so
+    // the sensor starts out of reset and not powered down. The word is read and applied under the
+    // board's lock: a write from the host comes either before the read, and is in the word, or
+    // after it, and reaches the listener once this word has been applied.
+    const BoardLock boardLock(board.Lock());
+    bus->ApplyControlLines(bus->m_pins->Register(SimPinBank::kRegGpio));
+  }
   board.Units().pmu.SetRailListener([weak, &board, armed = false]() mutable {
     if (auto b = weak.lock()) ApplyModuleSupplies(board.Units().pmu, *b, &armed);
   });
@@ -48,11 +62,15 @@
 }
 
 void SimSensorBus::SetSensorSupply(bool on) {
+  // The flag and the sensor change as one step. If two callers could cross here, the flag might
+  // stay on with the sensor off, and ApplyModuleSupplies, which compares the rails with the flag,
+  // would not put that right.
+  const BoardLock boardLock(m_board.Lock());
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sensorSupply = on;
   }
-  // The sensor is told outside m_mutex.
+  // The sensor is told outside m_mutex, but still under the board's lock.
   m_sensor->SetPowered(on);
 }
 
@@ -62,24 +80,43 @@
 }
 
 void SimSensorBus::SetFocusSupply(bool on) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_focusSupply = on;
-  if (m_focus) m_focus->SetPowered(on);
+  // A swap takes the board's lock too, so the driver read here is still the present one when it
+  // is switched.
+  const BoardLock boardLock(m_board.Lock());
+  std::shared_ptr<FocusActuator> focus;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_focusSupply = on;
+    focus = m_focus;
+  }
+  if (focus) focus->SetPowered(on);
 }
 
 std::shared_ptr<FocusActuator> SimSensorBus::SelectFocusDriver(int type, uint8_t slave) {
   std::shared_ptr<FocusActuator> driver = MakeFocusDriver(type, slave);
   if (!driver) return nullptr;
-  // The board's lock is taken before this object's mutex.
-  std::lock_guard<std::recursive_mutex> boardLock(m_board.Lock());
-  std::lock_guard<std::mutex> lock(m_mutex);
-  driver->SetPowered(m_focusSupply);
+  // The board's lock covers the whole swap. Neither the supply nor the present driver can change
+  // after they are read here.
+  const BoardLock boardLock(m_board.Lock());
+  std::shared_ptr<FocusActuator> previous;
+  bool supply = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    previous = m_focus;
+    supply = m_focusSupply;
+  }
+  driver->SetPowered(supply);
   // The old driver is detached by its own address before the new one is attached, even when the
   // two addresses differ.
-  if (m_focus) m_board.DetachI2cDevice(kSensorBus, m_focus->SlaveAddress());
+  if (previous) m_board.DetachI2cDevice(kSensorBus, previous->SlaveAddress());
   m_board.AttachI2cDevice(kSensorBus, driver);
   m_sensor->AttachFocusDriver(std::shared_ptr<const FocusActuator>(driver));
-  m_focus = driver;
+  {
+    // Set last, so FocusDriver() gives the new driver only once the bus and the sensor have it.
+    // `previous` still holds the old one, which is therefore not destroyed under m_mutex.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_focus = driver;
+  }
   return driver;
 }
 
